The folder dialog and NFO viewer screenshots each repeat the same sequence: delayed shot, save, close, modal show. Keep that sequence, including its delay, in one place so the two cannot drift apart. The pictures, their file names and the success result must stay the same.

Both dialog pictures are taken the same way. A 600 ms single-shot timer is armed, `ShowModal()` blocks, and the timer's lambda then saves the window, folds the result into `ok` and closes the dialog so that `ShowModal()` can return. This is written out once for `form2` and once for `form3`, and only the dialog and the file name differ. Anyone who tunes the delay or the order of saving and closing has to do it twice, and a missed copy would go unnoticed.

I move the sequence into a small helper, `SaveModal`, next to the other local helpers. It has to be a template: `ShowModal()` is declared separately on `TForm2` and `TForm3`, and their common base `QDialog` does not have it. Passing `ShowModal` in as a callable would also work, but it would make each call longer for no gain.

The delicate point is lifetime. If someone closes a dialog by hand before the 600 ms are up, `ShowModal()` returns while the timer is still pending, and the lambda can run during a later event loop. Today that is safe because it captures variables of `main`. A helper that returned a local `bool` captured by reference would leave the lambda with a dangling reference. I therefore pass `ok` in by reference and capture the path by value. The captured references to the dialog and to `ok` still name objects in `main`, so a late shot behaves as it does now.

For `form2`, a successful save of `/folder-dialog.png` leaves `ok` as the main-screen save set it, before and after, while a failed save makes it false in both versions. For `form3`, an earlier false stays false even when `/nfo-viewer.png` is saved, because the helper keeps `&=`. A check should confirm that both files are written under the same names and that a failure of either save still clears `ok`.

@@ -39,6 +39,18 @@
   return ok;
 }
 
+// Shows the dialog modally and, from a timer, saves its picture and closes it. The timer
+// can outlast this call when the dialog is closed early, so it keeps its own path, and
+// `dialog` and `ok` must stay alive until it has fired.
+template <typename TDialog>
+void SaveModal(TDialog& dialog, const QString& path, bool& ok) {
+  QTimer::singleShot(600, [&dialog, &ok, path] {
+    ok &= Save(dialog, path);
+    dialog.close();
+  });
+  dialog.ShowModal();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,11 +90,7 @@
   bool ok = Save(form1, out + "/main-screen.png");
 
   // The folder dialog as the install button shows it: modally, taken from a timer.
-  QTimer::singleShot(600, [&] {
-    ok &= Save(form2, out + "/folder-dialog.png");
-    form2.close();
-  });
-  form2.ShowModal();
+  SaveModal(form2, out + "/folder-dialog.png", ok);
 
   // The NFO viewer with the release's NFO.
   try {
@@ -90,11 +98,7 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
   }
-  QTimer::singleShot(600, [&] {
-    ok &= Save(form3, out + "/nfo-viewer.png");
-    form3.close();
-  });
-  form3.ShowModal();
+  SaveModal(form3, out + "/nfo-viewer.png", ok);
 
   // The progress screen in the middle of a run: the shot is taken from a timer, which
   // fires while the run processes its messages.
